encode_jpeg silently ignores a script when progressive is false, so a test asking for a sequential JPEG split into several scans gets the default layout instead. It should honour such a script, and throw if a scan does not carry all 64 coefficients at full precision.

JpegOptions has separate progressive and script fields, but the branches that fill libjpeg's scan settings both require progressive. With progressive false and a non-empty script, neither branch runs, scans stays empty, and the compressor keeps its default layout. Nothing tells the test that its script was dropped. Sequential files with one component per scan are legal, and a decoder has to handle them differently from one interleaved scan, so they are worth being able to build by asking for them plainly.

The loop that converts JpegScan into jpeg_scan_info already suits sequential scans, so I only need the second branch to depend on the script being non-empty. That condition alone is not enough, because libjpeg takes the mode from the script rather than from a flag: a script starting with a DC-only scan would produce a progressive file although the caller asked for a sequential one. I prefer to throw there. Overwriting the band with 0..63 would hide the mistake, and letting libjpeg decide would contradict the option. The check runs before any libjpeg call that uses the script, so the exception passes through C++ frames only and the Compressor is destroyed normally.

Take three components, progressive false and three scans, {{0}, 0, 63, 0, 0} and the same for components 1 and 2. At present the script is ignored and colour comes out as one interleaved scan; with the change, scans holds three entries and num_scans is 3. If the first scan is instead {{0, 1, 2}, 0, 0, 0, 0}, it is ignored today, and will throw a std::runtime_error because its se is 0 rather than 63.

With progressive true, the empty script still goes to jpeg_simple_progression and a non-empty one is still converted without the new check, so the decode tests and benchmarks that rely on the progressive default get the same files. An empty script with progressive false still sets no scan table. A test should count the scans in a three-scan sequential colour file, confirm that it decodes, and pin down the exception for a partial band.

@@ -53,6 +53,11 @@
     unsigned long size_ = 0;
 };
 
+// A scan of a sequential file carries whole blocks: all 64 coefficients at full precision.
+bool carries_whole_blocks(const JpegScan& scan) {
+    return scan.ss == 0 && scan.se == DCTSIZE2 - 1 && scan.ah == 0 && scan.al == 0;
+}
+
 }  // namespace
 
 std::string encode_jpeg(const JpegOptions& options) {
@@ -78,8 +83,15 @@
     std::vector<jpeg_scan_info> scans;
     if (options.progressive && options.script.empty()) {
         jpeg_simple_progression(&info);
-    } else if (options.progressive) {
+    } else if (!options.script.empty()) {
+        // In a sequential file the script only chooses which components share a scan. For example,
+        // {{0}, 0, 63, 0, 0} and the same for components 1 and 2 give three scans, one for each
+        // component.
         for (const JpegScan& scan : options.script) {
+            // libjpeg takes the mode from the script and not from a flag, so a partial scan has to
+            // be refused here or the file could come out progressive after all.
+            if (!options.progressive && !carries_whole_blocks(scan))
+                throw std::runtime_error("a sequential JPEG needs scans of whole blocks");
             jpeg_scan_info entry{};
             entry.comps_in_scan = static_cast<int>(scan.components.size());
             for (std::size_t i = 0; i < scan.components.size(); ++i)
